The stash stress child always mixes every kind of change at fixed odds, so rare ones such as purges are only a small share of the stream, and a crash-safety run cannot concentrate its kills on them. Let the caller optionally name the kinds that take part, as a comma-separated fourth argument: files, texts, images, audio, remove, clear, restore, lock, note, purge. Named kinds keep their relative odds. An unknown name should be refused with a message and exit code 2. A selection that adds nothing should exit with 1 if the stash and trash start empty. With three arguments, a seed must give the same stream as today.

The child picks each operation with `random.bounded(20)` and sends the number through a chain of comparisons, the first of which is `choice < 7` for adding files. The command line accepts exactly three arguments after the program name, and none of them influences the range of that draw. The seed changes the order of the operations, but not their proportions.

That suits a general soak, but it is awkward when one path is under suspicion. A purge is one number out of twenty and a restore is two, so a process killed at a random moment is seldom in the middle of either. Trying many seeds only repeats the same mixture. What is missing is a way to say which kinds of change take part.

I want this to be an optional fourth argument, because the first three are positional and anything that starts the child today passes exactly those. Named flags would need a parser and a second convention for a tool with one optional setting. A comma-separated list is short to type and easy for a test to build.

The simplest implementation would keep drawing from twenty and throw away numbers whose kind was not asked for. It works, but a narrow selection then wastes most of its draws, and the random sequence becomes harder to follow by hand. I prefer to build the list of permitted numbers once and draw an index into it. Each operation then costs one draw for its choice, just as it does now.

The list comes from a table, `changeKinds`, with one row per name holding the first and last number of its range. The ranges have to agree with the comparisons in the loop, and each row still has to be checked against that chain. Turning the whole chain into an enumeration would remove this coupling, but it would touch every branch for no change in behaviour. A comment on the table states the dependency instead.

Compatibility depends on the default case. Without the fourth argument every name is selected, so `choices` holds 0 to 19 in ascending order and its size is 20. The call is then `random.bounded(20)` on the same `int` overload as before, and the element at index n is n itself. If the draw gives 7, the choice is 7 today and remains 7, so an old seed still replays the same stream.

With `files,remove` the present program prints its usage and returns 2, because `argc` is 5. Under the new code the list holds 0 to 6 followed by 10 and 11, nine numbers in all. A draw of 3 gives choice 3, which adds files, while a draw of 7 gives choice 10, which is a removal. Files are still seven parts to two against removals, so the relative odds survive the narrowing.

For `restore,purge` the list is 13, 14 and 19. A purge then comes up about once in three operations rather than once in twenty, which is the concentration I am after. Such a run only makes sense over a directory that already has something in its trash, or with a kind that fills it named as well.

That leads to the case of an empty start. If nothing selected can add an item, and both lists are empty once the store has been opened, no operation can ever do anything. The child would spin silently until it was killed, and the suite would learn nothing from it. I therefore mark the four adding kinds in the table and test this before "ready" is reported, returning 1 with a message. The default selection includes adding kinds, so a fresh directory works as it does now.

I keep that test deliberately coarse. A run of `remove` alone over a filled stash eventually moves all the unlocked items to the trash and then has nothing left to do, and `lock` over a stash whose only contents are in the trash is idle from the beginning. Predicting every such combination would need a model of the store inside the child. The one case I refuse is the one that can be decided for certain at the start.

Misspelt names must not be dropped quietly, since a run that left out the suspected kind would look like a pass. Each requested name is compared with the known ones before the store is opened, and the first unknown one ends the program with 2, the code already used for a wrong argument count. The message quotes the name and lists the valid ones. An empty argument splits into a single empty name, and a trailing comma leaves one behind, so both are refused by the same check.

Repeating a name should not change the odds. `selectChanges` walks over the table and asks whether each row is named, rather than walking over the names, so `files,files` gives the same seven numbers as `files`. The order in which the names are written has no effect for the same reason, which means that a seed and a set of names determine the sequence of choices given the same random state.

The opening comment needs attention too. It says that the stream contains every kind of change, which becomes the default rather than a fact about every run. The usage section has to explain the new argument, including the names, the kept odds and the need for an adding kind when starting from nothing. The usage text on stderr has to mention the optional argument as well.

A test should first pin down that the three-argument form gives the same sequence of report verbs for a fixed seed as before, since the ids themselves are probably fresh on every run. It should then start the child with `texts` on an empty directory and expect only "added" reports after "ready". A misspelt name should return 2 without "ready", and `purge` on an empty directory should return 1 without it. The existing crash-safety checks should hold for any selection, because the operations and their reports are the same ones and only how often each is chosen differs.

@@ -1,5 +1,6 @@
-// Drives a stash with a stream of every kind of change (files, texts, image and
-// audio data, removals, clearing, restores, locks, notes and purges) until it is killed.
+// Drives a stash with a stream of changes, by default of every kind (files, texts,
+// image and audio data, removals, clearing, restores, locks, notes and purges),
+// until it is killed.
 // After each operation has returned (and so has been saved) it reports the items
 // it touched on stdout, one line each: "added", "trashed", "restored" or
 // "changed", a space and the item's id; "purging" comes before a purge, since
@@ -7,10 +8,17 @@
 // once the store is open. The crash-safety suite kills this process at random
 // moments and checks the files against those reports.
 //
-// Usage: holdra_stash_stress_child SUPPORT_DIR SCRATCH_DIR SEED
+// Usage: holdra_stash_stress_child SUPPORT_DIR SCRATCH_DIR SEED [CHANGES]
+//
+// CHANGES narrows the stream to the kinds of change it names, separated by commas:
+// files, texts, images, audio, remove, clear, restore, lock, note, purge. They keep
+// their odds against each other. Without CHANGES every kind takes part, and a seed
+// gives the full stream. When the stash and its trash both start empty, one of the
+// kinds that add items (files, texts, images, audio) has to be among them.
 
 #include "Store/StashStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -68,15 +76,80 @@
     return path;
 }
 
+// A kind of change, as CHANGES names it.
+struct ChangeKind
+{
+    const char *name;
+    // The choices in main()'s loop that lead to it, both ends included.
+    quint32 first;
+    quint32 last;
+    // Whether it brings new items into the stash, even into an empty one.
+    bool adds;
+};
+
+// In the order of the branches in main()'s loop, whose bounds these ranges repeat:
+// together they cover 0 to 19, each number once.
+constexpr ChangeKind changeKinds[] = {
+    {"files", 0, 6, true},
+    {"texts", 7, 7, true},
+    {"images", 8, 8, true},
+    {"audio", 9, 9, true},
+    {"remove", 10, 11, false},
+    {"clear", 12, 12, false},
+    {"restore", 13, 14, false},
+    {"lock", 15, 16, false},
+    {"note", 17, 18, false},
+    {"purge", 19, 19, false},
+};
+
+QByteArrayList changeNames()
+{
+    QByteArrayList names;
+    for (const ChangeKind &kind : changeKinds)
+        names.append(QByteArray(kind.name));
+    return names;
+}
+
+// What the loop may choose from.
+struct Selection
+{
+    QList<quint32> choices;
+    bool adds = false;
+};
+
+// The choices of the named kinds, ascending; naming a kind twice changes nothing.
+Selection selectChanges(const QByteArrayList &names)
+{
+    Selection selection;
+    for (const ChangeKind &kind : changeKinds) {
+        if (!names.contains(QByteArray(kind.name)))
+            continue;
+        for (quint32 choice = kind.first; choice <= kind.last; ++choice)
+            selection.choices.append(choice);
+        selection.adds = selection.adds || kind.adds;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: holdra_stash_stress_child SUPPORT_DIR SCRATCH_DIR SEED\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: holdra_stash_stress_child SUPPORT_DIR SCRATCH_DIR SEED [CHANGES]\n", stderr);
         return 2;
     }
+    const QByteArrayList known = changeNames();
+    const QByteArrayList asked = argc == 5 ? QByteArrayList(QByteArray(argv[4]).split(',')) : known;
+    for (const QByteArray &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown change \"%s\", expected some of: %s\n", name.constData(),
+                         known.join(',').constData());
+            return 2;
+        }
+    }
+    const Selection selection = selectChanges(asked);
     const QString support = QString::fromLocal8Bit(argv[1]);
     const QString scratch = QString::fromLocal8Bit(argv[2]);
     QRandomGenerator random(quint32(QByteArray(argv[3]).toUInt()));
@@ -87,11 +160,16 @@
         return 1;
     }
     StashStore &store = *opening.store;
+    // Nothing could ever happen, and the silence would look like a quiet run.
+    if (!selection.adds && store.items().isEmpty() && store.trashItems().isEmpty()) {
+        std::fputs("the stash and its trash are empty, and no change that adds items was named\n", stderr);
+        return 1;
+    }
     QDir().mkpath(scratch);
     report("ready\n");
 
     for (int serial = 0;; ++serial) {
-        const quint32 choice = random.bounded(20);
+        const quint32 choice = selection.choices.at(random.bounded(int(selection.choices.size())));
         QByteArray lines;
         if (choice < 7) {
             QList<QUrl> urls;
